The Decimal and currency tests promise that a failing conversion leaves its output untouched, but several conversions are never held to it. Conversions from double and float, to unsigned integers, and from whole numbers to currency check only the status on failure, or never see a failure. The invalid-scale checks ignore the outputs and skip two readers. The text test presets only the low mantissa word, and negative limits are thinly covered. Check every fallible conversion for an untouched output on failure, and exercise the range limits on both signs, including values that would wrap in 64 bits.

The header comment of these tests says that the table tests preset each output to a marker and check that a failing call leaves it alone. That matches the contract in `Decimal.h`, where every conversion writes its result only on success. When I compare the promise with the checks, it holds for some conversions and not for others, so I want to close that gap across the whole family.

The clearest case is `decimal_de_doble`. Its loop declares a default `Decimal d`, asserts the status, and compares `describe(d)` only when the status is `S_OK`. For 8e28 the expected status is `DISP_E_OVERFLOW`, and nothing looks at `d` afterwards. An implementation that fills in half a mantissa and then notices the overflow passes that row today.

`decimal_a_natural` has the same hole in a less obvious form. The variable `n` starts at 9, becomes 0 after "-0.4", and is then passed to the failing "-1" call without being checked. The next successful call overwrites it with `UINT64_MAX`. If the "-1" call wrote 18446744073709551615 into `n` and still returned `DISP_E_OVERFLOW`, no check would notice. With a fresh marker of 7 per row, that same input has to leave 7 behind.

The text test does check the output, but its marker is weak. It sets only `d.bajo` to 777, so the other three fields sit at their defaults, and the expected text is "777/0". A failing parser that resets `signo`, `alto` and `escala` to zero before it finds the error leaves exactly "777/0", so the reset goes unseen. A marker should differ from the defaults in every field.

I therefore add one small helper beside `dec_t` that returns a Decimal with scale 3, the negative sign, 1 in the high part and 777 in the low part. Its mantissa is 2^64 + 777, which is 18446744073709552393, so `describe` must print "-18446744073709552393/3". For "1e" the present check expects "777/0"; the new one expects that longer text, and any field that was cleared or changed alters it.

The stronger marker also sharpens the success rows. A result such as "123456/2" now has to replace a negative sign and a nonzero high part, so a conversion that forgets to write one of those fields fails too. I considered adding an equality operator for `Decimal` instead, but `describe` already shows all four fields, and its text is more useful in a failure message.

The invalid-scale checks need the most repair. They cover `decimal_a_doble` and `decimal_a_entero` at scale 29 with a zero mantissa, and `int64_t e` is not even initialised. The header says that E_INVALIDARG applies to the other readers as well, so `decimal_a_natural` and `decimal_a_moneda` belong there. I keep the zero mantissa at scale 29, add a nonzero mantissa at that scale and a negative value at scale 255, and give each reader its own marked output.

The second theme is the limits themselves. Signed ranges are not symmetrical, and neither is half-to-even rounding at their ends. `INT64_MAX` ends in 7, so half above it rounds away and overflows, but `INT64_MIN` has a magnitude ending in 8, so "-9223372036854775808.5" rounds back to `INT64_MIN` and must succeed. "-9223372036854775808.6" is past the half and must overflow. The currency reader has the same shape four places down, with "-922337203685477.58085" in range and "-922337203685477.58086" out.

For the unsigned reader, the lower end is the interesting one. "-0.5" is exactly half and goes to the even 0, which fits, while "-0.6" rounds to -1 and does not. At the top, "18446744073709551615.4" rounds down to the maximum, and "18446744073709551615.5" rounds to the even 2^64 and overflows.

I also want values that look harmless after truncation to 64 bits. 18446744073709551621 is 2^64 + 5, so a reader that looks only at the low word would return 5. As currency, "1844674407370955.1621" is the same count of ten-thousandths. For `moneda_de_entero`, 1844674407370956 times 10000 is 18446744073709560000, which wraps to 8384, a small positive number that a check on the sign of the product would accept. All of these must report overflow and leave the marker.

`decimal_de_flotante` has a single check, 0.1f giving "1/1". I turn it into a table: one third gives "3333333/7", 16777216 keeps seven digits and becomes 16777220, and 8e28f overflows on both signs. The header names NaN and infinities only for the double version, so I leave those two out of the float rows and use the largest finite float instead. For doubles, negative infinity and the finite extremes join the overflow rows.

`moneda_de_entero` becomes a table for the same reason as the unsigned reader: its failing call reuses `cy` and never checks it. The bounds are 922337203685477 on both signs, since one further in either direction leaves the range. `moneda_a_entero` cannot fail, so it needs no marker, but it does get the half on both sides of zero and `INT64_MAX`, which rounds up to 922337203685478. The double table for currency takes the negative halves and plus and minus 9e14, whose products of 9e18 are exact in a double.

In the `decimal_de_doble` loop I replace `ASSERT_EQ` with `EXPECT_EQ`. The present comment admits that the first wrong status hides the later rows, and since the output is now compared in either case, nothing depends on stopping early. Apart from the "777/0" marker text, every existing input and expectation stays, and the tables only grow around them. I take the expected values from the documented rounding and ranges, so none should demand new behaviour, though the implementation probably deserves a look if a marker check ever fails. The header comment of the tests also has to say what is now true: every conversion that can fail has its output checked after a failure, and a marked Decimal has no field at its default.

@@ -1,9 +1,11 @@
 /*
  * Tests the Decimal conversions to and from text, double, float, 64-bit integers and currency, and
  * also their comparison. describe prints the 96-bit mantissa and the scale exactly, so results are
- * checked digit for digit rather than through a double. The table tests preset each output to a
- * marker value and check that a failing call leaves it untouched. Rounding is half to even
- * throughout, and both overflow and a scale above 28 are reported through the returned status.
+ * checked digit for digit rather than through a double. Every conversion that can fail is also run
+ * on an output preset to a marker value, which a failing call must leave untouched; a marked
+ * Decimal has none of its four fields at the default. Ranges are checked at both ends. Rounding is
+ * half to even throughout, and both overflow and a scale above 28 are reported through the returned
+ * status.
  */
 #include "platform/automation/Decimal.h"
 
@@ -40,6 +42,21 @@
     EXPECT_EQ(decimal_de_texto(texto, d), S_OK) << texto;
     return d;
 }
+
+// An output for calls that may fail. No field has its default value, so a failing call that clears
+// or writes any one of them shows up in describe.
+Decimal decimal_marcado()
+{
+    Decimal d;
+    d.escala = 3;
+    d.signo = DECIMAL_NEG;
+    d.alto = 1;
+    d.bajo = 777;
+    return d;
+}
+
+// What describe prints for decimal_marcado: the mantissa is 2^64 + 777.
+const char* const TEXTO_MARCADO = "-18446744073709552393/3";
 
 } // namespace
 
@@ -85,15 +102,19 @@
         {"4.4", "1e", DISP_E_TYPEMISMATCH, ""},
         {"4.5", "- 1", DISP_E_TYPEMISMATCH, ""},
         {"4.6", ",5", DISP_E_TYPEMISMATCH, ""},
+        // The limits and halves again, below zero.
+        {"5.1", "-79228162514264337593543950335", S_OK, "-79228162514264337593543950335/0"},
+        {"5.2", "-79228162514264337593543950334.5", S_OK, "-79228162514264337593543950334/0"},
+        {"5.3", "-3.5e-28", S_OK, "-4/28"},
+        {"5.4", "-79228162514264337593543950335.5", DISP_E_OVERFLOW, ""},
+        {"5.5", "-1e29", DISP_E_OVERFLOW, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
-        Decimal d;
-        // A failing call must leave all of d alone, so describe must still show 777 over the
-        // default scale.
-        d.bajo = 777;
+        // A failing call must leave all four fields alone, and a successful one must replace them.
+        Decimal d = decimal_marcado();
         ASSERT_EQ(decimal_de_texto(c.texto, d), c.estado);
-        EXPECT_EQ(describe(d), c.estado == S_OK ? c.esperado : "777/0"); // untouched on error
+        EXPECT_EQ(describe(d), c.estado == S_OK ? c.esperado : TEXTO_MARCADO);
     }
 }
 
@@ -161,6 +182,16 @@
         {"9223372036854775807.5", DISP_E_OVERFLOW, 0},
         {"-9223372036854775808", S_OK, INT64_MIN},
         {"-9223372036854775809", DISP_E_OVERFLOW, 0},
+        {"0.5", S_OK, 0},
+        {"-0.5", S_OK, 0},
+        {"-3.5", S_OK, -4},
+        {"9223372036854775808", DISP_E_OVERFLOW, 0},
+        // The magnitude of INT64_MIN is even, so an exact half beyond it rounds back into range.
+        {"-9223372036854775808.5", S_OK, INT64_MIN},
+        {"-9223372036854775808.6", DISP_E_OVERFLOW, 0},
+        // 2^64 + 5: the low word alone would read as 5.
+        {"18446744073709551621", DISP_E_OVERFLOW, 0},
+        {"-18446744073709551621", DISP_E_OVERFLOW, 0},
     };
     for (const Caso& c : enteros) {
         SCOPED_TRACE(c.texto);
@@ -169,13 +200,32 @@
         EXPECT_EQ(decimal_a_entero(dec_t(c.texto), e), c.estado);
         EXPECT_EQ(e, c.estado == S_OK ? c.entero : -7);
     }
-    uint64_t n = 9;
-    // -0.4 rounds to zero and so fits the unsigned range, but -1 does not.
-    EXPECT_EQ(decimal_a_natural(dec_t("-0.4"), n), S_OK);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(decimal_a_natural(dec_t("-1"), n), DISP_E_OVERFLOW);
-    EXPECT_EQ(decimal_a_natural(dec_t("18446744073709551615"), n), S_OK);
-    EXPECT_EQ(n, UINT64_MAX);
+
+    struct CasoN {
+        const char* texto;
+        int32_t estado;
+        uint64_t natural;
+    };
+    // -0.4 and the exact half -0.5 round to zero and so fit the unsigned range, but -0.6 rounds to
+    // -1 and does not. UINT64_MAX is odd, so UINT64_MAX + 0.5 rounds to the even 2^64.
+    const CasoN naturales[] = {
+        {"-0.4", S_OK, 0},
+        {"-0.5", S_OK, 0},
+        {"-0.6", DISP_E_OVERFLOW, 0},
+        {"-1", DISP_E_OVERFLOW, 0},
+        {"2.5", S_OK, 2},
+        {"3.5", S_OK, 4},
+        {"18446744073709551615", S_OK, UINT64_MAX},
+        {"18446744073709551615.4", S_OK, UINT64_MAX},
+        {"18446744073709551615.5", DISP_E_OVERFLOW, 0},
+        {"18446744073709551621", DISP_E_OVERFLOW, 0}, // 2^64 + 5
+    };
+    for (const CasoN& c : naturales) {
+        SCOPED_TRACE(c.texto);
+        uint64_t n = 7;
+        EXPECT_EQ(decimal_a_natural(dec_t(c.texto), n), c.estado);
+        EXPECT_EQ(n, c.estado == S_OK ? c.natural : 7u);
+    }
 
     // Currency keeps four places. 1.23456 is 12345.6 units and becomes 12346. 1.23445 is 12344.5
     // and goes to the even 12344. -1.23455 goes to -12346. ...5807.4 rounds down to INT64_MAX, but
@@ -190,6 +240,13 @@
         {"922337203685477.58075", DISP_E_OVERFLOW, 0}, // rounds to even, up
         {"922337203685477.5808", DISP_E_OVERFLOW, 0},
         {"-922337203685477.5808", S_OK, INT64_MIN},
+        {"-922337203685477.58085", S_OK, INT64_MIN}, // rounds to even, back into range
+        {"-922337203685477.58086", DISP_E_OVERFLOW, 0},
+        {"-922337203685477.5809", DISP_E_OVERFLOW, 0},
+        {"1", S_OK, 10000},
+        {"0.0000000000000000000000000001", S_OK, 0},
+        {"1844674407370955.1621", DISP_E_OVERFLOW, 0}, // 2^64 + 5 ten-thousandths
+        {"79228162514264337593543950335", DISP_E_OVERFLOW, 0},
     };
     for (const Caso& c : monedas) {
         SCOPED_TRACE(c.texto);
@@ -198,12 +255,24 @@
         EXPECT_EQ(cy, c.estado == S_OK ? c.entero : -7);
     }
 
-    Decimal malo;
-    malo.escala = 29;
-    // A scale of 29 is refused with E_INVALIDARG rather than reported as an overflow.
-    EXPECT_EQ(decimal_a_doble(malo, v), E_INVALIDARG);
-    int64_t e;
-    EXPECT_EQ(decimal_a_entero(malo, e), E_INVALIDARG);
+    // A scale above 28 is refused with E_INVALIDARG rather than reported as an overflow, whatever
+    // the mantissa, and none of the four readers writes its output.
+    const Decimal malos[] = {{29, 0, 0, 0}, {29, 0, 0, 5}, {255, DECIMAL_NEG, 1, 5}};
+    for (const Decimal& malo : malos) {
+        SCOPED_TRACE(describe(malo));
+        double r = -7;
+        EXPECT_EQ(decimal_a_doble(malo, r), E_INVALIDARG);
+        EXPECT_EQ(r, -7);
+        int64_t e = -7;
+        EXPECT_EQ(decimal_a_entero(malo, e), E_INVALIDARG);
+        EXPECT_EQ(e, -7);
+        uint64_t n = 7;
+        EXPECT_EQ(decimal_a_natural(malo, n), E_INVALIDARG);
+        EXPECT_EQ(n, 7u);
+        int64_t cy = -7;
+        EXPECT_EQ(decimal_a_moneda(malo, cy), E_INVALIDARG);
+        EXPECT_EQ(cy, -7);
+    }
 }
 
 TEST(Decimal, FromNumbers)
@@ -235,21 +304,44 @@
         {8e28, DISP_E_OVERFLOW, ""},
         {std::numeric_limits<double>::quiet_NaN(), DISP_E_OVERFLOW, ""},
         {std::numeric_limits<double>::infinity(), DISP_E_OVERFLOW, ""},
+        {-1234.56, S_OK, "-123456/2"},
+        {123456789012345678.0, S_OK, "123456789012346000/0"}, // 15 digits, then zeros
+        {-7.9e28, S_OK, "-79000000000000000000000000000/0"},
+        {-8e28, DISP_E_OVERFLOW, ""},
+        {std::numeric_limits<double>::max(), DISP_E_OVERFLOW, ""},
+        {std::numeric_limits<double>::lowest(), DISP_E_OVERFLOW, ""},
+        {-std::numeric_limits<double>::infinity(), DISP_E_OVERFLOW, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.v);
-        Decimal d;
-        // ASSERT ends the loop at the first wrong status, so the later rows are then not checked.
-        ASSERT_EQ(decimal_de_doble(c.v, d), c.estado);
-        if (c.estado == S_OK) {
-            EXPECT_EQ(describe(d), c.esperado);
-        }
-    }
-    Decimal d;
-    // 0.1f cut to 7 significant digits is 1000000, and once the trailing zeros are dropped it
-    // becomes 1/1.
-    ASSERT_EQ(decimal_de_flotante(0.1f, d), S_OK);
-    EXPECT_EQ(describe(d), "1/1"); // 7 digits of a float
+        Decimal d = decimal_marcado();
+        EXPECT_EQ(decimal_de_doble(c.v, d), c.estado);
+        EXPECT_EQ(describe(d), c.estado == S_OK ? c.esperado : TEXTO_MARCADO);
+    }
+
+    struct CasoF {
+        float v;
+        int32_t estado;
+        const char* esperado;
+    };
+    // A float keeps 7 significant digits. 0.1f cut to 7 digits is 1000000, and once the trailing
+    // zeros are dropped it becomes 1/1. 16777216 has 8 digits, so the last one is rounded away.
+    const CasoF flotantes[] = {
+        {0.1f, S_OK, "1/1"},
+        {1.0f / 3, S_OK, "3333333/7"},
+        {-1234.56f, S_OK, "-123456/2"},
+        {16777216.0f, S_OK, "16777220/0"},
+        {7.9e28f, S_OK, "79000000000000000000000000000/0"},
+        {8e28f, DISP_E_OVERFLOW, ""},
+        {-8e28f, DISP_E_OVERFLOW, ""},
+        {std::numeric_limits<float>::max(), DISP_E_OVERFLOW, ""},
+    };
+    for (const CasoF& c : flotantes) {
+        SCOPED_TRACE(c.v);
+        Decimal d = decimal_marcado();
+        EXPECT_EQ(decimal_de_flotante(c.v, d), c.estado);
+        EXPECT_EQ(describe(d), c.estado == S_OK ? c.esperado : TEXTO_MARCADO);
+    }
 }
 
 TEST(Decimal, CompareValues)
@@ -296,6 +388,13 @@
         {"6", "922337203685477.5808", DISP_E_OVERFLOW, 0},
         {"7", "-922337203685477.5808", S_OK, INT64_MIN},
         {"8", "doce", DISP_E_TYPEMISMATCH, 0},
+        // Half a unit past each limit: away from the odd INT64_MAX, back to the even INT64_MIN.
+        {"9", "922337203685477.58075", DISP_E_OVERFLOW, 0},
+        {"10", "-922337203685477.58085", S_OK, INT64_MIN},
+        {"11", "-922337203685477.5809", DISP_E_OVERFLOW, 0},
+        {"12", "1844674407370955.1621", DISP_E_OVERFLOW, 0}, // 2^64 + 5 ten-thousandths
+        {"13", "79228162514264337593543950336", DISP_E_OVERFLOW, 0},
+        {"14", "", DISP_E_TYPEMISMATCH, 0},
     };
     for (const Caso& c : textos) {
         SCOPED_TRACE(c.id);
@@ -313,8 +412,17 @@
     // INT64_MAX at about 9.22e18.
     const CasoD dobles[] = {
         {0.03125, S_OK, 312}, // exactly 312.5 ten-thousandths: to even
-        {0.09375, S_OK, 938},        {-1234.56, S_OK, -12345600},        {1e15, DISP_E_OVERFLOW, 0},
-        {-1e15, DISP_E_OVERFLOW, 0}, {std::nan(""), DISP_E_OVERFLOW, 0},
+        {0.09375, S_OK, 938},
+        {-0.03125, S_OK, -312},
+        {-0.09375, S_OK, -938},
+        {-1234.56, S_OK, -12345600},
+        {9e14, S_OK, 9000000000000000000}, // 9e18 is exact in a double
+        {-9e14, S_OK, -9000000000000000000},
+        {1e15, DISP_E_OVERFLOW, 0},
+        {-1e15, DISP_E_OVERFLOW, 0},
+        {std::nan(""), DISP_E_OVERFLOW, 0},
+        {std::numeric_limits<double>::infinity(), DISP_E_OVERFLOW, 0},
+        {-std::numeric_limits<double>::infinity(), DISP_E_OVERFLOW, 0},
     };
     for (const CasoD& c : dobles) {
         SCOPED_TRACE(c.v);
@@ -323,18 +431,50 @@
         EXPECT_EQ(v, c.estado == S_OK ? c.cy : -7);
     }
 
+    struct CasoE {
+        int64_t v;
+        int32_t estado;
+        int64_t cy;
+    };
     // 922337203685477 × 10000 = 9223372036854770000, just under INT64_MAX, so the next integer
-    // overflows.
-    EXPECT_EQ(moneda_de_entero(922337203685477, cy), S_OK);
-    EXPECT_EQ(cy, 9223372036854770000);
-    EXPECT_EQ(moneda_de_entero(922337203685478, cy), DISP_E_OVERFLOW);
-
+    // overflows, and likewise below zero. 1844674407370956 × 10000 would wrap to 8384 in 64 bits.
+    const CasoE enteros[] = {
+        {0, S_OK, 0},
+        {-1, S_OK, -10000},
+        {922337203685477, S_OK, 9223372036854770000},
+        {922337203685478, DISP_E_OVERFLOW, 0},
+        {-922337203685477, S_OK, -9223372036854770000},
+        {-922337203685478, DISP_E_OVERFLOW, 0},
+        {1844674407370956, DISP_E_OVERFLOW, 0},
+        {INT64_MAX, DISP_E_OVERFLOW, 0},
+        {INT64_MIN, DISP_E_OVERFLOW, 0},
+    };
+    for (const CasoE& c : enteros) {
+        SCOPED_TRACE(c.v);
+        int64_t v = -7;
+        EXPECT_EQ(moneda_de_entero(c.v, v), c.estado);
+        EXPECT_EQ(v, c.estado == S_OK ? c.cy : -7);
+    }
+
+    struct CasoR {
+        int64_t cy;
+        int64_t entero;
+    };
     // moneda_a_entero divides by 10000 and rounds half to even: 2.5 gives 2, 3.5 gives 4, -2.5
     // gives -2 and 2.5001 gives 3. INT64_MIN is -922337203685477.5808 and rounds to
-    // -922337203685478.
-    EXPECT_EQ(moneda_a_entero(25000), 2);
-    EXPECT_EQ(moneda_a_entero(35000), 4);
-    EXPECT_EQ(moneda_a_entero(-25000), -2);
-    EXPECT_EQ(moneda_a_entero(25001), 3);
-    EXPECT_EQ(moneda_a_entero(INT64_MIN), -922337203685478);
-}
+    // -922337203685478; INT64_MAX rounds to the same magnitude.
+    const CasoR redondeos[] = {
+        {25000, 2},
+        {35000, 4},
+        {-25000, -2},
+        {-35000, -4},
+        {25001, 3},
+        {5000, 0},
+        {-5000, 0},
+        {-5001, -1},
+        {INT64_MAX, 922337203685478},
+        {INT64_MIN, -922337203685478},
+    };
+    for (const CasoR& c : redondeos)
+        EXPECT_EQ(moneda_a_entero(c.cy), c.entero) << c.cy;
+}
